The level screen has no buttons for moving through the level list, so a player with many levels has to drag the strip repeatedly to reach a distant one. Add a left and a right button in the bottom corners of the screen that move the list four tiles per tap and stop at its ends. Lists of four levels or fewer should look as they do now.

The level screen builds its tiles into a scroll view, and under the list it places a single button, the `UnlockNext` video offer. Nothing there moves the list. `ScrollView` takes drags, and `LevelSelection` receives a `scrollStep`, probably to bring the current level into view when the screen opens. After that, a player who wants a level far from the current one has to keep dragging. Two buttons that page the list meet that need, and the bottom corners suit them because the video offer is 420 units wide and anchored to the bottom centre.

The nearest existing tool is `StepFor`, which gives the normalized distance per level. I don't use it for paging, because it divides the scrollable range by the number of levels minus one, and that is generally not the width of a tile. A tap would then leave tiles shifted by an odd fraction. Instead I work in canvas units: one tile to the next is 216, so a page of four is 864, and dividing by `range()` converts that to the normalized position the scroll view expects. Apart from stops at the ends, the list then moves by whole tiles at any screen width.

Take a list whose `range()` is 1728, standing at position 0. Today the screen offers nothing to tap that would move it. With the new buttons, a tap on the right one adds 864 / 1728 = 0.5, so the list goes to 0.5, and a second tap takes it to 1. A third tap asks for 1.5, but `ScrollView` documents its normalized position as clamped, so the list stays at its right end. The left button passes a negative tile count and mirrors this down to 0.

`range()` is 0 when all the tiles fit in the viewport, and also before the first layout, so the scroll helper returns early instead of dividing by it. With four levels or fewer I don't create the buttons at all. A list of five may still fit on a wide screen; the buttons then exist but do nothing, which I accept because the width isn't known while the screen is being built. The buttons must be children of the screen and not of the list's content, since direct children of the content are counted as levels. The click handler holds the scroll view through a `WeakRef`, the same way the video offer holds `LevelSelection`.

A test should build more than four levels, lay out the screen, tap the right button and check that the scroll offset grows by 864 or stops at the end, then tap left and check the way back. It should also check that the number of tiles in the content is unchanged and that a four-level list has no page buttons. One thing still has to be checked by hand: a tap while the list is gliding after a drag, because the leftover velocity may carry it past the page.

@@ -3,7 +3,8 @@
  * offers the next level for a video. A tile's click passes its index to the LevelSelection on the
  * screen's root. That component finds the tiles again by walking the list's children, so the order
  * of the tiles and of the children inside each tile is a contract between the two. The finished
- * screen is stored in the menu and left inactive.
+ * screen is stored in the menu and left inactive. A list longer than one page also gets two
+ * buttons that scroll it by whole tiles.
  */
 #include <algorithm>
 
@@ -37,6 +38,24 @@
 // Keeps the list's scroll step at one level per button, whatever the screen width:
 // position i / (n - 1) puts level i in view at every aspect.
 float StepFor(int buttons) { return buttons > 1 ? 1.0f / static_cast<float>(buttons - 1) : 0.0f; }
+
+// Tiles that one tap on a page button moves the list by.
+constexpr int kPageTiles = 4;
+
+// Moves the list by whole tiles, to the left for a negative count. From one tile to the next is
+// kTile + kSpacing = 216 canvas units; the scroll view stops at its ends.
+void ScrollByTiles(engine::ScrollView& view, int tiles) {
+  if (view.range() <= 0) return;  // every tile is in view already
+  const float distance = static_cast<float>(tiles) * (kTile + kSpacing);
+  view.SetNormalizedPosition(view.normalizedPosition() + distance / view.range());
+}
+
+void AddPageButton(engine::World& world, engine::Object& screen, const char* name, UiAnchor corner, const char* label,
+                   engine::ScrollView& scroll, int tiles) {
+  engine::Button& button = look::MenuButton(world, screen, name, {corner, {0, -10}, {120, 80}}, label, look::kBlue, 44);
+  engine::WeakRef<engine::ScrollView> view(&scroll);
+  button.onClick.AddListener([view, tiles] { if (view) ScrollByTiles(*view, tiles); });
+}
 
 }  // namespace
 
@@ -109,6 +128,12 @@
     engine::Button& video = look::IconButton(world, screen, "UnlockNext", {UiAnchor::Bottom, {0, -10}, {420, 80}},
                                              "UNLOCK NEXT LEVEL", look::kPurple, look::Sprite(world, look::Picture::Video), 28);
     OffersVideo(video.object(), "WatchVideoCompled", [ls] { if (ls) ls->WatchVideoCompled(); });
+    // The page buttons sit in the bottom corners, level with the video offer. Their parent is the
+    // screen, not the list's content.
+    if (count > kPageTiles) {
+      AddPageButton(world, screen, "PageLeft", UiAnchor::BottomLeft, "<", scroll, -kPageTiles);
+      AddPageButton(world, screen, "PageRight", UiAnchor::BottomRight, ">", scroll, kPageTiles);
+    }
 
     // This is the scroll view's content object, whose direct children are counted as levels.
     // Parenting anything else to it would add a false level.
